Classic TIFF files and PNM files with short headers give their size cheaply, but two valid forms of the same formats do not. A BigTIFF file is not recognised from its header. Nor is a PNM file whose header comments run past the first 512 bytes. Both are decoded whole just to learn a width and height, although the documentation promises a header read for TIFF and PNM. Please take the size from the header for BigTIFF in either byte order, and for PNM headers up to 64 KiB. As with classic TIFF, the pixel data then goes unchecked. Damaged headers must not cause long walks.

The interface comment of ReadPictureSize promises that TIFF and PNM files are read only as far as the header that gives the size. Two valid forms of those formats break that promise today. The answer is normally still right, because the full load follows when every parser returns false, but it costs a complete decode. A batch run uses this function to recognise finished outputs, possibly for thousands of files, so that cost matters.

The TIFF gap is in the signature test. TiffSize compares the first four bytes with "II*\0" and "MM\0*", where the asterisk is 42, the classic version number. BigTIFF writes 43 there, which is a plus sign, so both comparisons fail and the parser gives up at once. BigTIFF exists because classic offsets have 32 bits and stop at 4 GiB. The files that fall through to a decode are therefore probably among the largest ones, where a decode hurts most.

The PNM gap is a fixed buffer. PnmSize reads up to 512 bytes into h and parses only those. Take a file that starts with P6 and a newline, then has a comment line of 600 characters, then 640 480 on a line of its own. The comment loop runs until i equals n, which is 512. No digit has been seen, so i equals start and the function returns false, although the numbers are about a hundred bytes further on.

For BigTIFF I extend TiffSize instead of writing a second parser. The two forms share the byte order mark, the tag numbers, the meaning of types 3 and 4, and the idea of a directory of fixed-size entries. What differs is the width of a few fields. A separate function would repeat the loop and the rule about reading a value by its type, and the two copies could drift apart.

The differences come down to a handful of values. The header is 16 bytes instead of 8, with an offset size of 8 and a zero field before the directory offset. The entry count takes 8 bytes instead of 2, an entry takes 20 bytes instead of 12, and the value field starts at byte 12 of the entry instead of byte 8. A small lambda, wide, reads the fields that grow from 32 to 64 bits, so the places that read them need not ask how wide they are. It needs Be64 and Le64, built from the 32-bit readers in the same shifting style.

Here is a little-endian BigTIFF whose directory offset is 16. At present its third byte, 0x2B, fails the signature comparison. Under the new code the 8-byte count is read at 16, entry 0 starts at 24 and entry 1 at 44. If those are tags 256 and 257 with count 1, type 4 and values 640 and 480, the result is 640 by 480, provided the remaining entries can be read too. For a classic file with its directory at 8, entry 1 still starts at 22, which is directory + 14 as before.

BigTIFF also has a 64-bit integer type, number 16, and a writer may use it for the dimensions. I accept it only when the file is BigTIFF, so a classic file that carries type 16 still gives 0 for that tag and is refused by Set. The value goes to Set as a signed 64-bit number. Anything above LLONG_MAX turns negative there, and Set refuses it through its test for width or height at or below 0. Values between INT_MAX and LLONG_MAX are refused by the upper bound. The comment on Set explains only the 32-bit case, so it needs a sentence on this one.

The 64-bit entry count needs care. The classic count cannot exceed 65535, so the loop is bounded by the format itself. A BigTIFF count could claim billions of entries, and a huge sparse file could satisfy the reads for a very long time. I therefore hold both forms to 65535 entries and return false above that, which leaves such a file to the full load. The limit cannot affect a classic file. The entry positions do not wrap either, because the count must first be read successfully at directory, and at most 65535 times 20 bytes is then added to a real file position.

For PNM, simply enlarging the buffer would be the smallest change, but every PNM file would then pay for the larger read, and a big array would sit on the stack. I prefer to fetch the header in 512-byte blocks as the parser advances. An ordinary header still needs only the first block, and a long comment costs one more block for each 512 bytes. A small class, HeaderText, holds the current block and offers the next byte, or -1 when there is none.

Comments need a limit, because a damaged or hostile file can consist of a single comment that never ends. I stop at 64 KiB, which is 128 blocks. That is far more than any descriptive comment plausibly needs, and it keeps the worst case small. A header that runs past the limit behaves as one that runs past 512 bytes does today: the parser returns false and the full load decides.

Splitting the scan into SkipBlanks and ReadNumber lets me keep the acceptance rules exactly. A comment starts at a number sign and ends at a newline or carriage return, and a number sign inside a comment changes nothing. A number needs at least one digit and at most ten, and some byte must follow it. So P6 640 480 with nothing after 480 is still refused by the parser, since Peek gives -1 there. A number cut by the 64 KiB limit is refused for the same reason. With the 600-character comment, SkipBlanks simply continues into the second block and the parser finds 640 and 480.

One consequence is visible to callers. A BigTIFF or long-comment PNM file with a sound header but damaged pixel data was refused when its decode failed, and now it yields its size. The same holds for a picture that the full load would turn away as too large for an input. This is already how classic TIFF and short PNM headers behave, and it follows from the interface comment, so I consider it the consistent result.

The comment at the top of the file needs a small correction as well. It speaks of a few header bytes, which no longer describes a PNM header of many kilobytes. It is also the right place to say that each parser's walk is bounded, since that property now rests on explicit limits in both changed parsers.

Tests should use files with a valid header and no usable pixel data, because only then does a true result prove that the header was used. I would cover BigTIFF in both byte orders with types 3, 4 and 16, a wrong offset size, a type 16 value above INT_MAX, and an entry count above 65535. For PNM I would cover a comment that crosses the first block, a width whose digits lie on both sides of byte 512, and a comment longer than 64 KiB without a picture behind it. The refused cases should also check that size is untouched.

@@ -1,6 +1,7 @@
 /*
- * Finds a picture's width and height, from a few header bytes where it can and by loading the
- * whole image otherwise. Each parser checks its own signature at the start of the file and either
+ * Finds a picture's width and height, from the header alone where it can and by loading the
+ * whole image otherwise. How far a parser walks is bounded, whatever the header claims.
+ * Each parser checks its own signature at the start of the file and either
  * fills the size through Set or returns false with it untouched, so they can be tried in turn on
  * one open file. A damaged or unusual header is therefore no final refusal, because the full load
  * still follows, after the file is closed here.
@@ -79,6 +80,10 @@
 {
     return std::uint32_t(Be16(p)) << 16 | Be16(p + 2);
 }
+std::uint64_t Be64(const unsigned char* p)
+{
+    return std::uint64_t(Be32(p)) << 32 | Be32(p + 4);
+}
 unsigned Le16(const unsigned char* p)
 {
     return unsigned(p[1]) << 8 | p[0];
@@ -87,9 +92,14 @@
 {
     return std::uint32_t(Le16(p + 2)) << 16 | Le16(p);
 }
+std::uint64_t Le64(const unsigned char* p)
+{
+    return std::uint64_t(Le32(p + 4)) << 32 | Le32(p);
+}
 
 // The parameters are 64-bit so that an unsigned 32-bit header value above INT_MAX is refused
-// instead of turning negative.
+// instead of turning negative. A 64-bit one above LLONG_MAX does turn negative, and is refused for
+// that.
 bool Set(std::int64_t width, std::int64_t height, wxSize& size)
 {
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
@@ -161,67 +171,136 @@
     return Set(std::int32_t(Le32(h + 18)), std::llabs(height), size);
 }
 
-// Image width and length of the first directory, in either byte order.
+// Image width and length of the first directory, in either byte order, of a classic TIFF or a
+// BigTIFF. The latter (version 43, '+', instead of 42, '*') has 64-bit offsets and counts, so that
+// a file can pass 4 GiB; tags and types mean the same in both.
 bool TiffSize(const Bytes& file, wxSize& size)
 {
-    unsigned char h[8];
-    if (!file.Read(0, h, sizeof h))
-        return false;
-    const bool little = std::memcmp(h, "II*\0", 4) == 0;
-    if (!little && std::memcmp(h, "MM\0*", 4) != 0)
-        return false;
+    unsigned char h[16];
+    if (!file.Read(0, h, 8))
+        return false;
+    const bool little = std::memcmp(h, "II*\0", 4) == 0 || std::memcmp(h, "II+\0", 4) == 0;
+    if (!little && std::memcmp(h, "MM\0*", 4) != 0 && std::memcmp(h, "MM\0+", 4) != 0)
+        return false;
+    const bool big = h[little ? 2 : 3] == '+';
     const auto u16 = [little](const unsigned char* p) { return little ? Le16(p) : Be16(p); };
     const auto u32 = [little](const unsigned char* p) { return little ? Le32(p) : Be32(p); };
-    const std::uint64_t directory = u32(h + 4);
-    unsigned char c[2];
-    if (!file.Read(directory, c, 2))
+    // The fields that BigTIFF widens from 32 bits to 64.
+    const auto wide = [little, big, u32](const unsigned char* p) -> std::uint64_t {
+        if (!big)
+            return u32(p);
+        return little ? Le64(p) : Be64(p);
+    };
+    // BigTIFF puts the size of its offsets, always 8, and a zero before the first offset.
+    if (big && (!file.Read(8, h + 8, 8) || u16(h + 4) != 8 || u16(h + 6) != 0))
+        return false;
+    const std::uint64_t directory = wide(h + (big ? 8 : 4));
+    const std::size_t countSize = big ? 8 : 2;
+    const std::size_t entrySize = big ? 20 : 12;
+    unsigned char c[8];
+    if (!file.Read(directory, c, countSize))
+        return false;
+    // Held to what the classic count can say, so a damaged 64-bit one cannot keep the walk going
+    // for long.
+    const std::uint64_t n = big ? wide(c) : u16(c);
+    if (n > 65535)
         return false;
     std::int64_t width = 0, height = 0;
-    // Entries of 12 bytes follow the 2-byte count, so entry 1 starts at directory + 14.
-    for (unsigned i = 0, n = u16(c); i < n; ++i) {
-        unsigned char e[12];
-        if (!file.Read(directory + 2 + 12 * std::uint64_t(i), e, sizeof e))
+    // The entries follow the count, so entry 1 starts at directory + 14, or + 28 in BigTIFF.
+    for (std::uint64_t i = 0; i < n; ++i) {
+        unsigned char e[20];
+        if (!file.Read(directory + countSize + entrySize * i, e, entrySize))
             return false;
         const unsigned tag = u16(e), type = u16(e + 2);
-        if ((tag != 256 && tag != 257) || u32(e + 4) != 1)
+        if ((tag != 256 && tag != 257) || wide(e + 4) != 1)
             continue;
+        const unsigned char* v = e + (big ? 12 : 8);
         // A 16-bit value fills the first two bytes of its field in either byte order, so it must
-        // be read by type. Other types give 0, as does a missing tag, and Set refuses that.
-        const std::int64_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
+        // be read by type. Type 16 is the 64-bit integer that only BigTIFF has. Other types give
+        // 0, as does a missing tag, and Set refuses that.
+        const std::int64_t value = type == 3           ? u16(v)
+                                   : type == 4         ? u32(v)
+                                   : big && type == 16 ? std::int64_t(wide(v))
+                                                       : 0;
         (tag == 256 ? width : height) = value;
     }
     return Set(width, height, size);
+}
+
+// The start of a file as text, fetched a block at a time, so that a long header can be followed
+// while a short one costs no more than its first block.
+class HeaderText {
+public:
+    explicit HeaderText(const Bytes& source) : file(source) {}
+    /// The byte at the current place, or -1 at the end of the file or at the limit.
+    int Peek()
+    {
+        if (next == held) {
+            at += held;
+            next = 0;
+            held = at < kLimit ? file.ReadUpTo(at, block, sizeof block) : 0;
+        }
+        return next < held ? block[next] : -1;
+    }
+    /// Moves past the byte that Peek gave; not to be called after -1.
+    void Skip() { ++next; }
+
+private:
+    // A comment without an end stops here; a header that runs longer is left to the full load.
+    static constexpr std::uint64_t kLimit = 64 * 1024;
+
+    const Bytes& file;
+    unsigned char block[512];
+    std::uint64_t at = 0; // where in the file the block begins
+    std::size_t held = 0, next = 0;
+};
+
+// Moves past blank space and comments, which run from '#' to the end of the line.
+void SkipBlanks(HeaderText& text)
+{
+    bool comment = false;
+    for (int c = text.Peek(); c >= 0; text.Skip(), c = text.Peek()) {
+        if (c == '\n' || c == '\r')
+            comment = false;
+        else if (c == '#')
+            comment = true;
+        else if (!comment && c != ' ' && c != '\t')
+            return;
+    }
+}
+
+// A decimal number of one to ten digits, which cannot overflow 64 bits.
+bool ReadNumber(HeaderText& text, std::int64_t& value)
+{
+    value = 0;
+    int digits = 0;
+    int c = text.Peek();
+    for (; c >= '0' && c <= '9'; text.Skip(), c = text.Peek()) {
+        if (++digits > 10)
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    // A number touching the end of the text may be cut off, so it is not trusted: "P6 640 480"
+    // needs a byte after 480.
+    return digits > 0 && c >= 0;
 }
 
 // "P1" to "P6", then width and height as decimal text, with blank space and
 // comments between.
 bool PnmSize(const Bytes& file, wxSize& size)
 {
-    // A header whose comments run past these bytes is left to the full load.
-    unsigned char h[512];
-    const std::size_t n = file.ReadUpTo(0, h, sizeof h);
-    if (n < 2 || h[0] != 'P' || h[1] < '1' || h[1] > '6')
-        return false;
-    std::size_t i = 2;
+    HeaderText text(file);
+    if (text.Peek() != 'P')
+        return false;
+    text.Skip();
+    const int kind = text.Peek();
+    if (kind < '1' || kind > '6')
+        return false;
+    text.Skip();
     std::int64_t values[2];
     for (std::int64_t& value : values) {
-        for (;;) {
-            if (i < n && (h[i] == ' ' || h[i] == '\t' || h[i] == '\r' || h[i] == '\n'))
-                ++i;
-            else if (i < n && h[i] == '#')
-                while (i < n && h[i] != '\n' && h[i] != '\r')
-                    ++i;
-            else
-                break;
-        }
-        value = 0;
-        const std::size_t start = i;
-        // Ten digits cannot overflow 64 bits; an eleventh is refused below.
-        while (i < n && h[i] >= '0' && h[i] <= '9' && i - start < 10)
-            value = value * 10 + (h[i++] - '0');
-        // A number touching the end of the buffer may be cut off, so it is not trusted: "P6 640
-        // 480" needs a byte after 480.
-        if (i == start || i == n || (h[i] >= '0' && h[i] <= '9'))
+        SkipBlanks(text);
+        if (!ReadNumber(text, value))
             return false;
     }
     return Set(values[0], values[1], size);
